A game whose file name is close to the longest the file system allows cannot be saved over. The temporary file is called after the full name plus 16 more bytes, so its own name is too long and the save fails before anything is written, although the game's own name is valid. Names in scripts that take three bytes per character reach this length after about 80 characters. Saving over such a file should work like any other save, and leftovers of killed saves should still be tidied up. A name that is itself too long should fail as it does today.

The cause is in how the temporary file gets its name. `temporaryName` takes the full file name, appends `TemporaryInfix`, which is the eight bytes `.saving-`, and then eight hex digits. The temporary name is therefore always 16 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, every valid name of 240 to 255 bytes gives a temporary name that `openat` refuses with `ENAMETOOLONG`. The loop in `replaceFile` retries only on `EEXIST`, so it returns `Stage::Create` with that error at once.

A concrete case is a name of 80 characters at three bytes each, which is 240 bytes. Today the temporary name comes to 256 bytes, `openat` fails, and the player cannot save over a file that plainly exists. A name of 239 bytes gives a temporary name of exactly 255 bytes and is fine. The player has no way to tell why one game saves and a slightly longer-named one does not.

I want a second, short stem for the temporary file, used only when the full name leaves no room. The stem is `long-name-` followed by the first 16 hex digits of the SHA-256 of the name. With the infix and the random digits it comes to 42 bytes, whatever the length of the original. For the 240-byte name, the first `openat` still fails with `ENAMETOOLONG`, the loop switches to the short stem, and the second `openat` can succeed. The final `renameat` still uses the real name, so the saved game ends up where the player expects it.

The obvious alternative is to cut the name to a length that fits. That keeps the temporary file recognisable, but a cut at a byte position can fall in the middle of a multi-byte character, and some file systems refuse names that are not valid UTF-8. These are the very names most likely to reach the limit. Two long names that share a beginning would also share a cut stem. A hash avoids both problems and needs no knowledge of the encoding.

The stem has to depend on the name alone. If it were random, a later save could not tell which leftovers belong to its file, and a save killed half way would leave its temporary file behind for good. It must also be the same in every run of the program, which rules out `qHash`, because its value may be seeded per process and is not promised to stay the same between library versions. `QCryptographicHash` is part of the Qt library the code already uses, and hashing a file name once or twice per save costs nothing noticeable next to an `fsync`.

I prefer to let the file system decide when the short stem is needed, instead of comparing against a constant such as `NAME_MAX`. Limits differ: some file systems allow fewer than 255 bytes, and others count characters rather than bytes. The refused `openat` answers the question correctly in each of these cases. Names that fit keep exactly the temporary names they have now, and they pay for no extra system call when the file is created.

One result needs care. If the name itself is too long, today's outcome is `Stage::Create` with `ENAMETOOLONG`. With a short stem and no further check, the temporary file would be created, filled and synced, and only `renameat` would fail, which would turn the outcome into `Stage::Write`. So before switching stems I ask the file system about the real name with `fstatat`. If that also fails with `ENAMETOOLONG`, the function returns the same stage and error as now. A 256-byte name under a 255-byte limit therefore behaves as before, while a name that fits but does not exist yet gives `ENOENT` and goes on to the short stem.

The value of `errno` at the return matters as well. When the first `openat` fails for any reason other than length, or when the short stem has already been tried, the condition stops before `fstatat` is called, so `errno` still holds the result of `openat`. When `fstatat` is reached and the function returns, `errno` is `ENAMETOOLONG` from that call, which is the right error. A file system too small even for 42 bytes fails on the second attempt and reports `Stage::Create`, so the loop cannot go round on length errors.

The switch uses up one of the 16 attempts, leaving 15 for the short stem. With eight random hex digits a collision is already very unlikely, so I see no reason to count the two stems separately.

Tidying has to know both forms. `removeLeftovers` should match an entry against the name and against its short stem, because it cannot know in advance which one an earlier save used. `isTemporaryFileOf` can stay a single check with a stem as its parameter, since both forms end in the same infix and digits. If another file really were called `long-name-` and those same 16 digits, its temporary files would match too, but the folder's lock is held at that point, so they would be leftovers as well and removing them is harmless.

The header describes the temporary file as the name, `.saving-` and eight hex digits. That stays right wherever the full name fits, but it deserves a sentence about long names when the header is next touched. It still has to be checked that nothing else on the save path builds a longer name from the game's name. The signature of `replaceFile` and its stages do not change, so its caller in `folderfile.cpp` needs no change.

A test should replace an existing file with a 255-byte name on a file system with that limit, and check the new contents and that no temporary file remains. A second should place a leftover under the short stem and see it gone after a save of that name with the lock held, while a similar leftover for a different long name stays. A third should pin `Stage::Create` and `ENAMETOOLONG` for a 256-byte name, and a fourth should confirm that a 239-byte name still saves.

@@ -4,6 +4,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 
 constexpr QByteArrayView TemporaryInfix = ".saving-";
 constexpr int TemporarySuffixDigits = 8;
+
+// The stem that stands in for a name too long to take the infix and the digits as well: this
+// prefix and the first hex digits of the name's hash.
+constexpr QByteArrayView ShortStemPrefix = "long-name-";
+constexpr int ShortStemDigits = 16;
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default ends the program at once. While this
 // lives the signal is ignored, so such a write fails with EFBIG instead, like a full disk.
@@ -46,12 +52,31 @@
     bool m_active = false;
 };
 
-// "<name>.saving-" and eight lower-case hex digits, as temporaryName makes them.
-bool isTemporaryFileOf(QByteArrayView entry, QByteArrayView name)
+// What the temporary files of a name are called after when the name itself leaves no room for the
+// infix and the digits. It depends on the name alone, so that a later save finds the leftovers of
+// an earlier one. It is a hash and not the beginning of the name, because a cut could split a
+// character, and some file systems refuse the broken name that this gives.
+QByteArray shortStem(const QByteArray &name)
 {
-    const qsizetype prefix = name.size() + TemporaryInfix.size();
-    if (entry.size() != prefix + TemporarySuffixDigits || !entry.startsWith(name)
-        || entry.sliced(name.size(), TemporaryInfix.size()) != TemporaryInfix)
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return ShortStemPrefix.toByteArray() + hash.first(ShortStemDigits);
+}
+
+// Whether the file system refuses the name itself for its length, and not only the longer name of
+// its temporary file. If so, errno is ENAMETOOLONG.
+bool isTooLong(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// "<stem>.saving-" and eight lower-case hex digits, as temporaryName makes them. The stem is the
+// name of the file to replace, or its short stem.
+bool isTemporaryFileOf(QByteArrayView entry, QByteArrayView stem)
+{
+    const qsizetype prefix = stem.size() + TemporaryInfix.size();
+    if (entry.size() != prefix + TemporarySuffixDigits || !entry.startsWith(stem)
+        || entry.sliced(stem.size(), TemporaryInfix.size()) != TemporaryInfix)
         return false;
     for (const char c : entry.sliced(prefix)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -61,7 +86,8 @@
 }
 
 // Only with the folder's lock held: no save of another instance is then between creating its
-// temporary file and renaming it, so every temporary file of this name is a leftover.
+// temporary file and renaming it, so every temporary file of this name is a leftover. Which of the
+// two stems an earlier save used is not known here, so both are looked for.
 void removeLeftovers(int folder, const QByteArray &name)
 {
     const int listing = ::dup(folder);
@@ -73,9 +99,10 @@
         return;
     }
     ::rewinddir(dir);
+    const QByteArray shortened = shortStem(name);
     std::vector<QByteArray> leftovers;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isTemporaryFileOf(entry->d_name, name))
+        if (isTemporaryFileOf(entry->d_name, name) || isTemporaryFileOf(entry->d_name, shortened))
             leftovers.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -86,9 +113,9 @@
     }
 }
 
-QByteArray temporaryName(const QByteArray &name)
+QByteArray temporaryName(const QByteArray &stem)
 {
-    return name + TemporaryInfix.toByteArray()
+    return stem + TemporaryInfix.toByteArray()
            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(TemporarySuffixDigits, '0');
 }
 
@@ -120,15 +147,21 @@
     if (folder.isHeld())
         removeLeftovers(dir, name);
 
+    QByteArray stem = name;
     QByteArray temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(stem);
         // Private until it has its permissions and its group.
         file.reset(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             made.permissions || made.group ? 0600 : 0666));
-        if (!file.isOpen() && errno != EEXIST)
+        if (file.isOpen() || errno == EEXIST)
+            continue;
+        // The name may fit where the longer temporary name does not: then the short stem is tried,
+        // once. A name that does not fit either could never be renamed to, so it fails here.
+        if (errno != ENAMETOOLONG || stem != name || isTooLong(dir, name))
             return {Stage::Create, errno};
+        stem = shortStem(name);
     }
     if (!file.isOpen())
         return {Stage::Create, EEXIST};
